EglOffscreenContext gets a headless context only through Mesa's surfaceless platform or the default display, and it makes a single attempt. On a machine without a display server, whose EGL lacks the surfaceless platform, the default display usually fails and there is no context, although that EGL may offer its graphics devices directly. When the preferred display does not initialise, the others should be tried in turn, ending with the EGL devices. Machines that work today must keep the display they get now, and total failure should still log one line with today's wording.

The present code separates opening a display from initialising it. `openDisplay` looks at the client extensions, asks for a display on `EGL_PLATFORM_SURFACELESS_MESA` when that extension is listed, and otherwise returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The lambda in `initialisedDisplay` then takes that one display and calls `eglInitialize` on it once. Whatever happens there is final, because the result is kept in a static for the life of the process.

The weakness is that a non-null `EGLDisplay` says very little. EGL may hand out a handle for the default display and only find out during `eglInitialize` that no display server is running. So the fallback inside `openDisplay` covers a refused handle, but it does not cover a display that opens and then fails to initialise. That second case is the usual one on a headless machine.

There is also a whole route that the code does not use. `EGL_EXT_platform_device` lets a program open a display directly on a graphics device, with no display server, and `eglQueryDevicesEXT` lists those devices. EGL implementations other than Mesa commonly offer this route and not the surfaceless one. As the class exists to draw off screen, this is the option it lacks.

Take a machine with no display server whose client extensions are `EGL_EXT_device_base` and `EGL_EXT_platform_device`. Today the surfaceless branch is skipped, `eglGetDisplay` returns a handle, and `eglInitialize` fails, say with `EGL_NOT_INITIALIZED`, which is 0x3001. The log says that the EGL display does not initialise (EGL error 0x3001), and the static holds `EGL_NO_DISPLAY` from then on.

With the new behaviour the same machine goes through the same first steps, and 0x3001 is remembered instead of logged. The devices are then listed. If there are two and the first one initialises, its display is returned, the second is never opened, and nothing is logged. The static now holds a working display.

The order matters more than anything else here. I keep the surfaceless platform first and the default display second, and I put the devices last. A process that gets a working display today therefore gets it from the same call as before. Putting devices ahead of the default display would look attractive for headless use, but it could move a desktop machine to another driver or another graphics processor without anyone asking for it.

To make the fallback work, opening and initialising have to belong to one step, since only `eglInitialize` shows whether a candidate is any good. `openDisplay` therefore becomes `openWorkingDisplay`, which returns a display that is already initialised. An alternative is to collect all candidate displays in a list and loop over them in the lambda. I reject that because it would enumerate the devices, and probably load their drivers, even where the surfaceless platform works at once.

The call to `eglGetPlatformDisplayEXT` is now needed for two platforms, so it moves into a small helper that takes the platform and the native handle. It returns `EGL_NO_DISPLAY` when the entry point is missing, which the caller treats just like a refused display. That keeps the present rule that either of these problems leads on to the default display.

For the device list I check extensions before I ask for the function, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. Listing is promised by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, so either one will do. `EGL_EXT_platform_device` is needed as well, because a device that cannot be opened as a platform is of no use here.

`eglQueryDevicesEXT` is called twice: once without an array to learn the count, and once to fill a vector of that size. The second call writes the number of devices that it really stored, so the vector is resized to that number and no null handle from an unfilled slot is passed on. A failed query or a count below 1 gives an empty vector, and the loop over the devices then does nothing.

Logging needs some care, because several attempts can now fail. One line per failed attempt would put alarming text in the log of a run that ends well. I keep the first EGL error in a `std::optional<EGLint>` and log only when every candidate has failed. An empty optional means that no display was opened at all, which is the case for the existing line "no EGL display here". I prefer the optional to a plain `EGL_SUCCESS` start value, because it still tells the two cases apart if a driver fails without setting an error.

The first error is the right one to report, since it belongs to the display that the present code would have tried. If the surfaceless display opens but fails with 0x3001, the default display is refused and there are no devices, today's line carries 0x3001 and so does the new one. `eglGetError` has to be read straight after the failed `eglInitialize`, because any later EGL call replaces the value.

One limit stays. A display that initialises but offers no suitable configuration is accepted, and the search does not go on behind it. Going on would mean giving up an initialised display, while the comment at the top says that the display is never terminated here. The class comment in the header names the surfaceless platform and then the default display; that order remains correct, though a later sentence about devices would be welcome there.

The existing tests already create an 8 by 8 context and expect `nullptr` for a width of 0, and both expectations should hold as they are, because the preferred displays come first. The device route depends on the machine, so a direct test would need a headless system without the surfaceless platform. There it should pin that `EglOffscreenContext::create(8, 8)` returns a context and that no line about a failed display is logged. The static also means that one process can exercise only one outcome of the search, so such a test needs a process of its own.

@@ -3,7 +3,8 @@
  * to draw into. `create` runs these steps in order and puts each result into `Handles` at once, so
  * a failure at any step returns nullptr and destroys what was made so far. The display is shared
  * by all contexts of the process and is never terminated here; a context owns just its EGL context
- * and surface.
+ * and surface. That display is the first to initialise of: Mesa's surfaceless platform, the default
+ * display, and the EGL devices of the machine.
  */
 #include "engine/backends/gles2/EglOffscreenContext.h"
 
@@ -11,6 +12,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -38,23 +41,85 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no display server; elsewhere the default display.
-EGLDisplay openDisplay() {
+// Opens a display on a platform named by an EGL extension; the caller checks that the extension is
+// there. A missing entry point counts as a refused display: EGL_NO_DISPLAY.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The graphics devices that EGL can open directly, without a display server. Empty where EGL
+// cannot list its devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // "device_base" is the older extension, "device_enumeration" the part of it that lists.
+    const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, EGL just tells how many devices there are.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    // The second call tells how many it stored, which can be fewer than it promised.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Whether `display` was opened at all and initialises. `firstError` takes the EGL error of the
+// first display that was opened but did not initialise; later errors leave it alone.
+bool initialises(EGLDisplay display, std::optional<EGLint>& firstError) {
+    if (display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) == EGL_TRUE) {
+        return true;
+    }
+    // Read at once: the next EGL call replaces it.
+    const EGLint error = eglGetError();
+    if (!firstError.has_value()) {
+        firstError = error;
+    }
+    return false;
+}
+
+// The first display that initialises, or EGL_NO_DISPLAY. Mesa's surfaceless platform needs no
+// display server, so it comes first; then the default display; the devices are the last resort.
+// An opened display may still fail to initialise, so each one is tried before it is returned.
+EGLDisplay openWorkingDisplay(std::optional<EGLint>& firstError) {
     // Asked without a display, EGL lists its client extensions, or returns null where it has no
     // such list; `hasExtension` takes null as "not there".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // A missing entry point or a refused display falls through to the default display.
-        if (getPlatformDisplay != nullptr) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                return display;
-            }
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLDisplay surfaceless = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (initialises(surfaceless, firstError)) {
+            return surfaceless;
+        }
+    }
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialises(standard, firstError)) {
+        return standard;
+    }
+    // Listed only now, so that no device is touched where one of the displays above works.
+    for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+        EGLDisplay onDevice = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (initialises(onDevice, firstError)) {
+            return onDevice;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The display is initialised once and stays so for the process: EGL displays are shared by the
@@ -63,16 +128,16 @@
     // The static runs the lambda once, even with several threads calling. A failure is kept as
     // well: later calls get EGL_NO_DISPLAY without another try or another log line.
     static const EGLDisplay display = [] {
-        EGLDisplay opened = openDisplay();
+        std::optional<EGLint> firstError;
+        EGLDisplay opened = openWorkingDisplay(firstError);
+        // Errors on the way to a working display are not worth a line. When all fail, the first
+        // error is the one to tell: it belongs to the preferred display.
         if (opened == EGL_NO_DISPLAY) {
-            log("EglOffscreenContext: no EGL display here");
-            return EGL_NO_DISPLAY;
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (eglInitialize(opened, &major, &minor) != EGL_TRUE) {
-            log("EglOffscreenContext: the EGL display does not initialise (EGL error 0x%x)", eglGetError());
-            return EGL_NO_DISPLAY;
+            if (firstError.has_value()) {
+                log("EglOffscreenContext: the EGL display does not initialise (EGL error 0x%x)", *firstError);
+            } else {
+                log("EglOffscreenContext: no EGL display here");
+            }
         }
         return opened;
     }();
